When the host asks a settlement pass to stop before the first card is settled, the pass still does all of its preparation. It copies and reads the whole card list, checks the history and searches it for unreadable rows. On a large database that keeps the connection and a departing host waiting for work nobody will use.

A stop asked during preparation should end the pass as stopped before its next step, and also part-way through reading the card list. A statement already running may finish. A list cut short should count no cards read, and checks not reached should report no failure. Passes without a stop must behave as before.

The stop request is handled late today. In `settle()`, the call `walk(started)` runs to its end, and only then does `m_host.stopRequested()` decide between the stopped ending and the normal one. The lines of `walk()` and `readCardList()` that I am changing do not ask the host anything. Whatever happens before the first card therefore happens in full, even when the answer is already known.

That preparation is not small. With the set-wise strategy, `readCardList()` first runs every statement of `cardTableSql()` and `fillCardTableSql()`, then reads the list back row by row. After that come the check for missing history columns, `ClockCheck::failIfBehind` and `settler.findUnreadableRows()`. The last of these probably scans most of the history on some back ends, so it may well be the longest single wait of the pass. The cards themselves are not the problem, because the host's contract already has a pass stop at the next card boundary.

The host interface says that `stopRequested()` is true once the host is going away, so I treat it as an answer that does not go back to false. That matters for the design. `walk()` and `readCardList()` both return void, and their declarations belong to the class, so I would rather not change their signatures. Because the answer stays true, `walk()` can simply return early, and the existing question in `settle()` right after it finds the same stop and releases the connection as it does now.

I considered throwing through `PassRun::fail` to leave from any depth, but that would end the pass as failed with a description in the report, and a stop is not a failure. I also considered calling `processEvents()` between the steps, so that a window could learn of a stop in the meantime. That changes when the host's events run and in what order it sees the pass's calls, which is a larger change than this need justifies. Asking the host is enough for a stop that is already known, or one that arrives by another route, such as a signal in a console runner.

The copy of the card table is where the structure has to move. The two loops in `readCardList()` are the same except that one uses `runDirect` and the other uses `run`. Adding a question to each would duplicate the early exit as well. I put one file-local function, `sendUnlessStopped`, in their place, and it takes the member function to send with. It asks before each statement and once after the last, and it still ends the pass with the statement's own error when one fails. `copyCardTable` calls it for creation and then for filling, so the distinction between the two ways of sending stays explicit.

A stop between those statements can leave the session's table created but not filled, or only partly filled. That is harmless, because the dialect describes the table as going with the session, and the stopped ending releases the connection. No cleanup statement is needed, and sending one would work against the purpose.

The row loop gets the question in its condition, ahead of `next()`. The question costs one virtual call per row, which should be negligible beside a fetch, so I see no reason to ask only every so many rows. The order of the two operands matters: once a stop is known, no further row is fetched. The body of the loop also becomes shorter, because the handling of a copied row moves to `addCopiedCard` with its checks and its message unchanged. The loop then reads as one decision between two ways of adding a card.

A list that was cut short must not look like a list. After the loop, a fetch error still ends the pass first, and `rsCartoes.finish()` still lets the result go. Only then do I ask the host again, and on a stop I clear the cards and return. `m_stats.cardsRead` is then 0 rather than a number that depends on when the stop came. If the stop arrives just after the last row, the list is cleared too, which is acceptable since nothing will be settled from it. A driver may still drain the remaining rows when the query is let go, which I cannot prevent from here.

In `walk()`, I ask in four places: after the list, after the column check, after the clock check and after the search for unreadable rows. The third of these sits in the condition that guards `findUnreadableRows()`, and the fourth returns before the `WalkContext` is built. `settler` is a local variable, so returning at that point destroys it before `settle()` releases the connection. This keeps the order that the comment above it asks for.

Take a set-wise pass over 10 cards where the stop is already known when `walk(started)` is called. Under the present lines the table is created and filled, 10 rows are read, `cardsRead` becomes 10, both checks and the search run, and only then is the walk given the cards. Under the new lines `sendUnlessStopped` returns false before its first statement, provided the dialect has any to send, and the list stays empty. `cardsRead` is 0, `walk()` returns, and `settle()` returns `PassOutcome::Stopped`.

Now take a per-card pass over 10 distinct cards where the stop arrives while the third row is being handled. Today the loop goes on to the tenth row and `cardsRead` is 10. With the new condition the loop ends before a fourth `next()`, the three cards are cleared, and `cardsRead` is 0. If the stop arrives during the column check instead, the list is complete, so `cardsRead` stays 10 and the clock check is not begun.

One difference is visible to callers beyond the shorter wait. A pass that is stopped early no longer reaches problems that lie further on. A copied list whose rows read 5, 7, 7 ends the pass today with "a lista de cartões veio fora de ordem", but if the stop arrives while the second row is handled, the third is never fetched and the outcome is `Stopped`. The same holds for a history without the needed columns. I think this is right, because nothing has been posted and the next pass will meet the same problem. A step that has already begun and fails still ends the pass as failed.

Without a stop, each new question is answered false and the same statements are sent in the same order through the same functions. The checks on the copied row keep their bounds: a row must parse, lie between 1 and 4294967295, and be greater than the row of the card before it. The texts are still stored only when they differ from the key.

A test should use a host whose stop is set before the run, with both strategies, and expect `Stopped`, no postings and a `cardsRead` of 0. A second should set the stop from the statement observer when a chosen statement is sent, and verify that the following step's statement never goes out. A third should give a stopped pass a history that lacks a column and expect `Stopped` rather than `Failed`. The same history without a stop must still fail with its message naming the columns.

@@ -11,8 +11,64 @@
 #include "settlement/PassWalks.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How a statement without values is sent: DbConnection::run or DbConnection::runDirect.
+using SendStatement = bool (DbConnection::*)(const QString &, QString *) const;
+
+// Sends the statements in turn, asking the host before each and once more after the last. False
+// when a stop was asked: the statements that are left are then not sent. A statement that fails
+// ends the pass with its error.
+bool sendUnlessStopped(const DbConnection &connection, const PassHost &host,
+                       const QStringList &statements, SendStatement send)
+{
+    QString error;
+    for (const QString &sql : statements) {
+        if (host.stopRequested())
+            return false;
+        if (!(connection.*send)(sql, &error))
+            PassRun::fail(error);
+    }
+    return !host.stopRequested();
+}
+
+// Copies the card list into the session's table, which is created through runDirect and filled
+// through run. False when a stop was asked; what was made of the table goes with the session.
+bool copyCardTable(const DbConnection &connection, const PassHost &host)
+{
+    const Dialect &dialect = connection.dialect();
+    return sendUnlessStopped(connection, host, dialect.cardTableSql(),
+                             &DbConnection::runDirect) &&
+           sendUnlessStopped(connection, host, dialect.fillCardTableSql(), &DbConnection::run);
+}
+
+// Adds the card on the current row of the copied list, under the key that CardKeys gave it.
+void addCopiedCard(CardList &cards, const QSqlQuery &rsCartoes, const QString &cliente,
+                   const QString &numCartao)
+{
+    bool ok = false;
+    // The copy's row must parse as an integer, lie between 1 and 4294967295 so that it fits a
+    // quint32, and rise strictly over the previous card's row. Rows 5, 7, 7 end the pass at
+    // the third row.
+    const qint64 row = rsCartoes.value(0).toLongLong(&ok);
+    if (!ok || row <= 0 || row > qint64(0xffffffffu) ||
+        (!cards.isEmpty() && row <= qint64(cards.row(cards.size() - 1))))
+        PassRun::fail(QStringLiteral("a lista de cartões veio fora de ordem"));
+    cards.add(cliente, numCartao, quint32(row));
+    // Columns 3 and 4 hold the key as the server's text. They are stored for the card only
+    // when they differ from the key it was added under.
+    const QString clienteText = rsCartoes.value(3).toString();
+    const QString numCartaoText = rsCartoes.value(4).toString();
+    if (clienteText != cliente || numCartaoText != numCartao)
+        cards.setTexts(cards.size() - 1, clienteText, numCartaoText);
+}
+
+} // namespace
 
 // Builds the pass's dates from one day. The cutoff is the same calendar day a year earlier, and
 // QDate::addYears turns 29 February into 28 February when the year before has none. The two texts
@@ -99,8 +155,9 @@
     m_host.refresh();
 
     walk(started);
-    // A stop asked during the walk skips the end line, the hiding of the status and the countdown
-    // reset. The database and the wait cursor are still let go.
+    // A stop, whether asked while the walk prepared or between its cards, skips the end line, the
+    // hiding of the status and the countdown reset. The database and the wait cursor are still let
+    // go.
     if (m_host.stopRequested()) {
         release();
         m_host.setWaitCursor(false);
@@ -128,6 +185,10 @@
     CardList cards;
     readCardList(cards);
     m_stats.cardsRead = cards.size();
+    // A stop asked before the first card ends the walk before its next step: each step may read a
+    // whole table. settle() asks the host again and ends the pass as stopped.
+    if (m_host.stopRequested())
+        return;
     // An empty card list skips the history and clock checks, and so does not need the history
     // table's columns.
     if (!cards.isEmpty()) {
@@ -145,6 +206,8 @@
                                "as colunas que a verificação grava: %2; nada foi "
                                "gravado")
                     .arg(m_cnLigacao->databaseName(), missing.join(QStringLiteral(", "))));
+        if (m_host.stopRequested())
+            return;
         ClockCheck::failIfBehind(*m_cnLigacao, started, m_dates.cutoff);
     }
     // Only a pass that posts gets a writer; in a dry run the walk receives null.
@@ -152,9 +215,12 @@
         m_writer = std::make_unique<HistoryWriter>(*m_cnLigacao);
     // The walk's statements and batch go before the connection does.
     CardSettler settler(*m_cnLigacao, m_dates, m_options.dryRun);
-    // The search for unreadable rows runs only when there are cards to settle.
-    if (!cards.isEmpty())
+    // The search for unreadable rows runs only when there are cards to settle and no stop was
+    // asked during the checks. A stop asked during the search leaves every card as it was.
+    if (!cards.isEmpty() && !m_host.stopRequested())
         settler.findUnreadableRows();
+    if (m_host.stopRequested())
+        return;
     WalkContext context{*m_cnLigacao,   m_host,  m_clock, m_options, m_dates,
                         m_writer.get(), settler, m_stats, m_postings};
     // The set-wise walk takes the whole list. The per-card walk takes the range from 0 to size()
@@ -175,18 +241,9 @@
     // values as the server compares them, so that no range need read the card table again.
     const bool copied = m_options.strategy == BalanceStrategy::SetBased;
     const Dialect &dialect = m_cnLigacao->dialect();
-    // The table is created through runDirect and filled through run. Any statement that fails ends
-    // the pass with its error.
-    if (copied) {
-        for (const QString &sql : dialect.cardTableSql()) {
-            if (!m_cnLigacao->runDirect(sql, &error))
-                PassRun::fail(error);
-        }
-        for (const QString &sql : dialect.fillCardTableSql()) {
-            if (!m_cnLigacao->run(sql, &error))
-                PassRun::fail(error);
-        }
-    }
+    // A stop asked before the list is read leaves `cards` empty.
+    if (copied ? !copyCardTable(*m_cnLigacao, m_host) : m_host.stopRequested())
+        return;
     // The copied list is read with its server-side texts; otherwise the plain card list is read.
     if (!m_cnLigacao->prepare(
             rsCartoes, copied ? dialect.cardListTextsSql() : dialect.cardListSql(), &error) ||
@@ -196,37 +253,29 @@
     CardKeys keys;
     QString cliente;
     QString numCartao;
-    while (m_cnLigacao->next(rsCartoes, &error)) {
+    // The host is asked before each row, so that a stop does not wait for the rest of a long list.
+    while (!m_host.stopRequested() && m_cnLigacao->next(rsCartoes, &error)) {
         // Rows for which CardKeys::firstTime returns false are skipped. Otherwise it supplies the
         // cliente and numCartao that the card is added under.
         if (!keys.firstTime(rsCartoes.value(first), rsCartoes.value(first + 1), &cliente,
                             &numCartao))
             continue;
-        if (!copied) {
+        if (copied)
+            addCopiedCard(cards, rsCartoes, cliente, numCartao);
+        else
             cards.add(cliente, numCartao);
-            continue;
-        }
-        bool ok = false;
-        // The copy's row must parse as an integer, lie between 1 and 4294967295 so that it fits a
-        // quint32, and rise strictly over the previous card's row. Rows 5, 7, 7 end the pass at
-        // the third row.
-        const qint64 row = rsCartoes.value(0).toLongLong(&ok);
-        if (!ok || row <= 0 || row > qint64(0xffffffffu) ||
-            (!cards.isEmpty() && row <= qint64(cards.row(cards.size() - 1))))
-            PassRun::fail(QStringLiteral("a lista de cartões veio fora de ordem"));
-        cards.add(cliente, numCartao, quint32(row));
-        // Columns 3 and 4 hold the key as the server's text. They are stored for the card only
-        // when they differ from the key it was added under.
-        const QString clienteText = rsCartoes.value(3).toString();
-        const QString numCartaoText = rsCartoes.value(4).toString();
-        if (clienteText != cliente || numCartaoText != numCartao)
-            cards.setTexts(cards.size() - 1, clienteText, numCartaoText);
     }
     // A read that fails part-way leaves error set, and the pass ends rather than settle a partial
     // list.
     if (!error.isEmpty())
         PassRun::fail(error);
     rsCartoes.finish();
+    // After a stop the list may be cut short, so it is emptied: the pass then counts no cards as
+    // read, wherever in the list the stop came.
+    if (m_host.stopRequested()) {
+        cards.clear();
+        return;
+    }
     // The list stops growing here, so its spare capacity is released.
     cards.squeeze();
 }
